Native functions that take up to four real arguments are called directly through their own function type, but a single declared string argument sends the same size of function through libffi's generic call. Functions that take a name or a path are a natural use of extensions, so they should not pay for that detour. Please make functions with strings among up to four arguments take a direct typed call too, whether they return a real or a string. Results, accepted shapes and the handling of five or more reals must stay as they are.

The direct path in External_Call is guarded by def->allReals. Only when that flag is set does the code try CallReals, which switches on the argument count and casts the symbol to a function type of zero to four doubles. A definition with one string argument has allReals false, so the whole block is skipped and the call is left to ffi_call. The comment on CallReals says the same: every shape other than up to four reals goes through the prepared call interface.

The cause is that CallReals can only spell signatures made of doubles. Nothing about a string argument prevents a direct call. The function type is fully determined by argCount, by whether each entry of argTypes is zero, and by resultIsString. A text reaches the native side as a const char*, which is an ordinary parameter type. So the gap is a missing way to choose the signature, not a limit of the platform.

The shape rules keep the problem small. External_PrepareShape refuses a string when the count exceeds kExternalMaxMixedArgs, which is 4, so a prepared shape with a string in it has at most four arguments. Every combination of real and string from zero to four arguments gives 1 + 2 + 4 + 8 + 16, or 31, parameter lists for each result type. That is a closed set which can be covered completely, and afterwards only the long all-real shapes still need ffi_call.

I could write those signatures out in a switch keyed by a bit mask, in the manner of CallReals. Without the all-real ones, that is still 26 hand-written casts, and a type swapped together with its value in one of them would compile and then hand the native function a wrong argument. I prefer to let templates build the type. MixedCall walks the declared types from the first argument, appends either texts[i] or reals[i] to a parameter pack, and makes the call once the pack holds argCount arguments. The cast then uses the pack's own types, so the function type and the values passed cannot disagree.

The recursion needs a compile-time end, otherwise the compiler would keep instantiating longer packs. The template parameter Left provides it: it starts at kExternalMaxMixedArgs and drops by one with each appended argument. The specialization for 0 makes the actual call, and the general step also uses it as soon as the pack is complete. If the pack is full and argCount is still larger, it returns false, which is the convention CallReals already has. I use a specialization rather than if constexpr because nothing in these lines shows that the build is on C++17, and the specialization works with older standards too.

I keep CallReals instead of folding it into the new template. Its switch goes straight to the right signature, while the recursive form tests one declared type per argument, and there is no reason to change the path that all-real functions use today. It also keeps allReals meaningful: the flag now chooses between the two direct forms. A small CallDirect makes that choice, so External_Call has one question to ask per result type and the outer allReals condition disappears.

Take a function declared with a string and then a real, returning a real, called with "abc" and 2.5. Today allReals is false, so the direct block is skipped and ffi_call makes the call. Afterwards CallDirect enters MixedCall with an empty pack: argTypes[0] is non-zero, so the text pointer is appended; argTypes[1] is zero, so 2.5 is appended; the pack size is then 2, which equals argCount. The symbol is called as a double function of const char* and double, and SetReal stores what it returns, so the script should see the same number.

Now take five reals. Today allReals is true, CallReals reaches its default case and returns false, and the code falls through to ffi_call. Afterwards CallDirect still picks CallReals for that shape, gets the same false, and the same fallthrough follows. A function without arguments also stays where it is, because allReals remains true when there is nothing to check, and case 0 of CallReals handles it. The comment beside that flag should name CallReals, since a direct call is no longer reserved for shapes where the flag is true.

Null texts need no special treatment. The declared behaviour is that a real passed for a string parameter arrives as a null pointer, and MixedCall forwards whatever pointer is in texts without looking at it. It reads texts[i] only where argTypes[i] is non-zero and reals[i] only where it is zero, so it takes each argument from the array that matches its declaration. I expect each of those entries to have been filled by the conversion that precedes the call.

CallDirect takes the count from def.argCount, whereas the present code passes argc to CallReals. These are equal by the time a call is made, because External_Call is documented to call nothing when the argument count differs. The check of g_ExternalCallsOff stays ahead of the direct calls, so switching native calls off covers the new path as well. A returned text still goes through InitValueString, exactly as the all-real path does it now, and callers have nothing to adapt.

The calling convention deserves a thought, because a direct cast uses the compiler's default one. The call interface is prepared with FFI_DEFAULT_ABI, and the header says that both values of convention are called alike here. The existing all-real casts already rely on the two defaults agreeing, so the mixed casts add no new assumption. Beyond the code, a few comments must follow: the file's opening description, the one on CallReals, and the two in External_PrepareShape, where the limit on strings now also guarantees that MixedCall can reach such a shape.

A test should pin down argument order and types, since that is where a mistake would hide. I would use native functions with a string in each position of a four-argument shape, one with four strings, and one with a single string, each returning something that depends on every argument. Both result kinds should be covered, including a null returned text and a null text argument. Five reals should still give their correct result, and four reals with one string should still be refused by External_PrepareShape. An existing benchmark of extension calls is probably the right place to compare the cost; I make no claim about the size of the gain before measuring it.

@@ -2,8 +2,9 @@
  * Keeps a growable table of native function definitions and calls one of them by index with script
  * values. A definition goes through External_PrepareShape before it is called, because
  * External_Call reads the allReals flag and the call interface set there. A call turns each
- * argument into a double or a text pointer, then takes either a direct typed call or libffi. The
- * table owns its definitions and hands out indices that stay valid until it is emptied.
+ * argument into a double or a text pointer, then makes a direct typed call for up to four
+ * arguments and goes through libffi for more. The table owns its definitions and hands out
+ * indices that stay valid until it is emptied.
  */
 #include "vm/calls/external_call.h"
 
@@ -45,8 +46,8 @@
     }
 }
 
-// Functions of up to four reals are called directly through their own function type; every
-// other shape goes through the prepared call interface.
+// Functions of up to four reals are called directly through their own function type; shapes with
+// a string are MixedCall's, and more reals go through the prepared call interface.
 template <typename R>
 bool CallReals(void* f, int32_t n, const double* a, R* out)
 {
@@ -61,6 +62,48 @@
     }
 }
 
+// Makes the direct call of a shape with a string in it. Each step reads one declared type and
+// appends that argument, so the last step has the function's whole type. Left is the number of
+// arguments that may still be appended.
+template <int32_t Left>
+struct MixedCall;
+
+template <>
+struct MixedCall<0> {
+    template <typename R, typename... A>
+    static bool Step(const ExternalFunctionDef& def, const double*, const char* const*, R* out, A... a)
+    {
+        if (int32_t(sizeof...(A)) != def.argCount)
+            return false;
+        *out = reinterpret_cast<R (*)(A...)>(def.function)(a...);
+        return true;
+    }
+};
+
+template <int32_t Left>
+struct MixedCall {
+    template <typename R, typename... A>
+    static bool Step(const ExternalFunctionDef& def, const double* reals, const char* const* texts,
+                     R* out, A... a)
+    {
+        constexpr int32_t i = int32_t(sizeof...(A));
+        if (i == def.argCount)
+            return MixedCall<0>::Step(def, reals, texts, out, a...);
+        if (def.argTypes[i] != 0)
+            return MixedCall<Left - 1>::Step(def, reals, texts, out, a..., texts[i]);
+        return MixedCall<Left - 1>::Step(def, reals, texts, out, a..., reals[i]);
+    }
+};
+
+// Calls def through its own function type; false when only ffi_call can make the call.
+template <typename R>
+bool CallDirect(const ExternalFunctionDef& def, const double* reals, const char* const* texts, R* out)
+{
+    if (def.allReals)
+        return CallReals(def.function, def.argCount, reals, out);
+    return MixedCall<kExternalMaxMixedArgs>::Step(def, reals, texts, out);
+}
+
 }  // namespace
 
 void ExternalTable_Resize(int32_t newCapacity)
@@ -94,12 +137,13 @@
     if (n < 0 || n > kExternalMaxArgs)
         return false;
     for (int32_t i = 0; i < n; ++i) {
-        // Five reals pass, but four reals and one string are refused.
+        // Five reals pass, but four reals and one string are refused. A shape with a string is
+        // therefore always short enough for MixedCall.
         if (def->argTypes[i] != 0 && n > kExternalMaxMixedArgs)
             return false;
         def->argTypesFfi[i] = def->argTypes[i] != 0 ? &ffi_type_pointer : &ffi_type_double;
     }
-    // With no arguments this stays true, so such a function takes the direct call.
+    // With no arguments this stays true, so such a function is called by CallReals.
     def->allReals = true;
     for (int32_t i = 0; i < n; ++i)
         def->allReals = def->allReals && def->argTypes[i] == 0;
@@ -151,20 +195,18 @@
     // Tested after the loop, so the arguments are converted even when calls are off.
     if (g_ExternalCallsOff)
         return;
-    // Five to sixteen reals fall through to ffi_call.
-    if (def->allReals) {
-        if (def->resultIsString) {
-            const char* text = nullptr;
-            if (CallReals(def->function, argc, reals, &text)) {
-                InitValueString(result, text);
-                return;
-            }
-        } else {
-            double real = 0;
-            if (CallReals(def->function, argc, reals, &real)) {
-                SetReal(*result, real);
-                return;
-            }
+    // Only five to sixteen reals fall through to ffi_call.
+    if (def->resultIsString) {
+        const char* text = nullptr;
+        if (CallDirect(*def, reals, texts, &text)) {
+            InitValueString(result, text);
+            return;
+        }
+    } else {
+        double real = 0;
+        if (CallDirect(*def, reals, texts, &real)) {
+            SetReal(*result, real);
+            return;
         }
     }
     // The return buffer must hold at least a full register word.
